In the camera settings finder, dragging a reference point overwrites its position, and nothing brings the old one back. One slip on a well-placed point leaves a choice between guessing where it was and cancelling the whole dialog, which also discards the other point's placement.

Let the user undo and redo moves one drag at a time, and put both points back where they were when the dialog opened. Offer this as buttons beside Cancel and Ok, with the platform's usual undo and redo keys. Pressing Escape while a point is being dragged should return that point instead of closing the dialog. Each opening starts with nothing to undo.

`MouseMove` writes the cursor's world position straight into `f_Poly2d` with `set_element` each time the mouse moves with the left button down and a point selected. The position the point had before the drag is stored nowhere. `MouseUp` clears the selection and redraws, so once the button is released the earlier placement is gone for good.

The toolbar offers Cancel and Ok and nothing between them. Cancel closes the dialog without setting `f_sortieOk`, so it also drops any good placement of the other point. For a tool whose purpose is placing two points carefully on a large photograph, a slipped drag is an ordinary event, and its cost is out of proportion.

Take point 1 at (400, 300) and point 2 at (900, 350), and drag point 1 through (410, 305) to (420, 310). Today `f_Poly2d` ends as (420, 310) and (900, 350), and the value (400, 300) survives only in the user's memory. With a history, the first move records the pair (400, 300), (900, 350) before anything is written, and the second move adds nothing because it belongs to the same drag. Undo then puts (400, 300) back, and Redo returns to (420, 310).

The unit of undo has to be the drag, not the mouse event. One gesture produces many move events, and a step for each would make Undo crawl back pixel by pixel. I therefore record on the first move that really writes a point and keep a `dragging_` flag until the drag ends. Recording at the press would be simpler, but a press that selects a point and releases without moving would leave a step that changes nothing when undone.

Each step stores the whole list of points and not only the index and old value of the one that moved. With two points this costs almost nothing, and it lets a drag and a reset share the same restore code. The current points are always read from `f_Poly2d` itself when a step is taken, so the history keeps no second copy of the present state that could drift from it.

The reset has to be a step too, or pressing it by mistake would be the very accident this work is meant to cure. Its target is the bottom of the undo stack, which holds the points as they stood before the first step. I copy that entry before pushing the new one, since the push may reallocate the vector. A flag on each state tells whether it is the opening one, so the reset button goes grey when there is nothing to reset, and I never have to compare floating-point coordinates.

For example, drag point 1 to (420, 310) and then point 2 to (880, 360). The reset gives (400, 300) and (900, 350), and one Undo after it brings back (420, 310) and (880, 360). If the user undoes both drags instead, the opening flag comes back with the first state and the reset is disabled, because the points are already where they started.

The class declaration lives in a header that I want to leave alone, since other code depends on it and the feature needs no public surface. The history is therefore a small `QObject` in the anonymous namespace, created as a child of the dialog and found by object name. A static map keyed by dialog would need its own cleanup, while a child object is deleted with its parent. It also makes a natural event filter, which the keyboard part needs.

Escape deserves its own treatment. `QDialog` closes on Escape, so pressing it in the middle of a drag, which many programs read as "let go of this", currently abandons the calibration. The filter on the dialog catches the key while a drag is in progress, restores the points from before the drag, and then calls `MouseUp`, which clears the selection and switches the historic framing off. The mouse button may still be held, but with no selection the later moves no longer write a point. A held Escape repeats, and the repeat would close the dialog just after the drag was dropped, so repeated presses are swallowed. Escape outside a drag closes the dialog as before.

An abandoned drag must not cost the user the steps that could still be redone. For that reason the redo stack is not emptied when a drag starts but when it ends normally. While a drag runs, all three buttons are disabled, so the old redo steps cannot be applied on top of a half-finished move.

The undo and redo keys have one trap. `QLineEdit` claims the standard editing keys through the shortcut override event, even when the field is read-only, so with the keyboard focus in a coordinate field the toolbar shortcuts may never fire. The filter is installed on both fields and leaves that event unaccepted for the undo and redo keys, which lets the shortcuts through. I use the platform's standard sequences and not a fixed Ctrl+Y, since the redo key differs between systems.

The buttons need refreshing whenever the points or the stacks change. `MAJ` already runs after every move and every release, and the new buttons call it too, so that is the one place where I update their state. Their tooltips name the step, for instance "Undo move of point 1" followed by the key. `MAJ(false)` is the right call for undo, redo and reset, because it is what a release uses and it does not ask for a fresh frame on the picture.

The dialog object is kept between uses, so steps from an earlier picture must not leak into the next one. `Execute` clears the history once the picture has loaded and before the dialog is shown. The calibration command probably fills in the camera's stored points before that, so the opening state is the camera's own calibration. A press also closes any drag whose release was lost, which keeps the next move from being merged into an old step.

Tests should pin down that one drag made of several moves is a single step, that a press without a move leaves Undo disabled, and that a new drag after an undo empties redo while one abandoned with Escape keeps it. They should also check that the reset can be undone, that Escape during a drag leaves the dialog open with the old coordinates, that the undo key works with the focus in a coordinate field, and that a second run opens with all three buttons disabled. Ok needs no new handling, because it still takes whatever `f_Poly2d` holds when the dialog closes.

@@ -5,14 +5,20 @@
 #include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "foundation/liste_vect2.h"
 #include "foundation/text_helpers.h"
 #include "picking/calibration_points.h"
 #include "picking/prompter.h"
@@ -38,6 +44,147 @@
 constexpr TColor kRed = 0x0000FF;     // BGR
 constexpr TColor kPurple = 0x800080;  // BGR
 constexpr TColor kYellow = 0x00FFFF;  // BGR
+
+// The steps by which the reference points moved since the dialog opened, so that they can be taken
+// back and made again. It is a child object of the dialog, which finds it by name, and it filters
+// the keys that concern these steps.
+class PointHistory : public QObject {
+public:
+    explicit PointHistory(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("PointHistory"));
+    }
+
+    // The toolbar's commands, set once by the dialog.
+    QAction* undoAction = nullptr;
+    QAction* redoAction = nullptr;
+    QAction* resetAction = nullptr;
+    // Called when Escape is pressed while a point is being dragged.
+    std::function<void()> OnEscapeInDrag;
+
+    // Forgets every step: the points as they stand become the opening ones.
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        opening_ = true;
+        dragging_ = false;
+    }
+
+    // To be called before a drag writes a point. Only the first call of a drag records the points,
+    // so the whole drag is one step.
+    void BeginDrag(const t_liste_vect2& list, std::int32_t index) {
+        if (dragging_) return;
+        undo_.push_back({list.points(), opening_, QStringLiteral("move of point %1").arg(index + 1)});
+        opening_ = false;
+        dragging_ = true;
+    }
+
+    // The drag stands: what had been undone before it can no longer be redone.
+    void EndDrag() {
+        if (dragging_) redo_.clear();
+        dragging_ = false;
+    }
+
+    // The drag is dropped: the points go back to where it began, and the redo steps are kept.
+    void CancelDrag(t_liste_vect2& list) {
+        if (!dragging_) return;
+        const Step step = std::move(undo_.back());
+        undo_.pop_back();
+        Restore(step, list);
+        dragging_ = false;
+    }
+
+    // Nothing is taken back or made again in the middle of a drag.
+    bool CanUndo() const { return !dragging_ && !undo_.empty(); }
+    bool CanRedo() const { return !dragging_ && !redo_.empty(); }
+    bool CanReset() const { return !dragging_ && !opening_; }
+
+    void Undo(t_liste_vect2& list) {
+        if (CanUndo()) Travel(undo_, redo_, list);
+    }
+    void Redo(t_liste_vect2& list) {
+        if (CanRedo()) Travel(redo_, undo_, list);
+    }
+
+    // Back to the opening points, as a step that can itself be undone.
+    void Reset(t_liste_vect2& list) {
+        if (!CanReset()) return;
+        // The oldest step holds the opening points. It is copied, since the push may move it.
+        const Step opening = undo_.front();
+        undo_.push_back({list.points(), opening_, QStringLiteral("reset of the points")});
+        redo_.clear();
+        Restore(opening, list);
+    }
+
+    // Greys the commands that have nothing to do and names the next step in their tips.
+    void UpdateActions() const {
+        undoAction->setEnabled(CanUndo());
+        undoAction->setToolTip(Tip(*undoAction, undo_));
+        redoAction->setEnabled(CanRedo());
+        redoAction->setToolTip(Tip(*redoAction, redo_));
+        resetAction->setEnabled(CanReset());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a held Escape are swallowed too: the first press drops the drag, and
+            // the next one would close the dialog.
+            if (key->key() == Qt::Key_Escape && (dragging_ || key->isAutoRepeat())) {
+                if (dragging_ && OnEscapeInDrag) OnEscapeInDrag();
+                return true;
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A line edit claims these keys for itself even when it is read-only; left unaccepted,
+            // they reach the toolbar's shortcuts.
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The points on one side of a step, whether they are the opening ones, and the step's name.
+    struct Step {
+        std::vector<t_vect2> points;
+        bool opening = true;
+        QString label;
+    };
+
+    // Takes the last step of one stack and leaves the present points on the other.
+    void Travel(std::vector<Step>& from, std::vector<Step>& to, t_liste_vect2& list) {
+        const Step step = std::move(from.back());
+        from.pop_back();
+        to.push_back({list.points(), opening_, step.label});
+        Restore(step, list);
+    }
+
+    void Restore(const Step& step, t_liste_vect2& list) {
+        list.vider();
+        for (const t_vect2& p : step.points) list.Ajouter(p);
+        opening_ = step.opening;
+    }
+
+    static QString Tip(const QAction& action, const std::vector<Step>& steps) {
+        QString tip = action.text();
+        if (!steps.empty()) tip += QStringLiteral(" ") + steps.back().label;
+        const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+        return tip;
+    }
+
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+    bool opening_ = true;  // the present points are the opening ones
+    bool dragging_ = false;
+};
+
+// The history that the dialog's constructor created.
+PointHistory& HistoryOf(TFormPositionnementCam& dialog) {
+    return *dialog.findChild<PointHistory*>(QStringLiteral("PointHistory"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -107,6 +254,18 @@
     bold.setBold(true);  // the default item
     TBXItemOK->setFont(bold);
     TBXItemOK->setShortcut(QKeySequence(Qt::Key_Return));
+    bar->addSeparator();
+    auto* history = new PointHistory(this);
+    history->undoAction = bar->addAction(QStringLiteral("Undo"));
+    history->undoAction->setObjectName(QStringLiteral("TBXItemUndo"));
+    history->undoAction->setShortcuts(QKeySequence::Undo);
+    history->redoAction = bar->addAction(QStringLiteral("Redo"));
+    history->redoAction->setObjectName(QStringLiteral("TBXItemRedo"));
+    history->redoAction->setShortcuts(QKeySequence::Redo);
+    history->resetAction = bar->addAction(QStringLiteral("Reset points"));
+    history->resetAction->setObjectName(QStringLiteral("TBXItemReset"));
+    history->resetAction->setToolTip(QStringLiteral("Put both points back where they were at opening"));
+    history->UpdateActions();
     layout->addWidget(bar);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -119,6 +278,30 @@
         close();
     });
     QObject::connect(TBXItemCancel, &QAction::triggered, this, [this] { close(); });
+    // Each of these redraws as a release does; MAJ also brings the three commands up to date.
+    QObject::connect(history->undoAction, &QAction::triggered, this, [this, history] {
+        history->Undo(f_Poly2d);
+        MAJ(false);
+    });
+    QObject::connect(history->redoAction, &QAction::triggered, this, [this, history] {
+        history->Redo(f_Poly2d);
+        MAJ(false);
+    });
+    QObject::connect(history->resetAction, &QAction::triggered, this, [this, history] {
+        history->Reset(f_Poly2d);
+        MAJ(false);
+    });
+    // After the points are back, the drag ends as on a release: with no selection left, further
+    // moves with the button still down do nothing.
+    history->OnEscapeInDrag = [this, history] {
+        history->CancelDrag(f_Poly2d);
+        MouseUp();
+    };
+    // The dialog receives the keys that its children leave; the coordinate edits are watched
+    // because they would keep the undo and redo keys.
+    installEventFilter(history);
+    EditCoordPoint1->installEventFilter(history);
+    EditCoordPoint2->installEventFilter(history);
     // The press's button and modifiers are ignored, so any button selects a point; MouseMove then
     // drags only while the left one is held.
     GraphicEditor32PickPts->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -168,6 +351,8 @@
         tv::ShowMessage(prompter_, e.what());
         return f_sortieOk;
     }
+    // The dialog is kept between uses, but the steps of an earlier run are not.
+    HistoryOf(*this).Clear();
     // The window is maximised before RunModal shows it; showEvent then frames the view on the new
     // picture.
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -245,6 +430,7 @@
     m.ListeElements().ajouter(line);
 
     UpdateStatus();
+    HistoryOf(*this).UpdateActions();
     // Only a reframe resets the framing history; drags and releases keep it.
     if (p_recadre) m.ResetCadrageHistorique();
     m.Retracer(true);
@@ -270,6 +456,8 @@
     f_oldY = y;
     tv::GraphicEditorModel& m = GraphicEditor32PickPts->Model();
     m.ResetCadrageHistorique();
+    // A press starts a new step even when the release of the last drag never arrived.
+    HistoryOf(*this).EndDrag();
     // PointEn is asked for a point within 3 of the press. MouseMove later uses the result's
     // idPoint as an index into f_Poly2d.
     f_selection = m.PointEn(x, y, 3, true, true, -1);
@@ -282,6 +470,8 @@
     // to the cursor's world position, and MAJ(false) redraws without reframing.
     if ((buttons & Qt::LeftButton) && f_selection.idPoint >= 0 && f_selection.idPoint < f_Poly2d.Count()) {
         m.SetCadrageHistorique(true);  // the frame may only grow while dragging
+        // Recorded here and not at the press, so a click that moves nothing leaves no step.
+        HistoryOf(*this).BeginDrag(f_Poly2d, f_selection.idPoint);
         f_Poly2d.set_element(f_selection.idPoint, world);
         MAJ(false);
     }
@@ -290,7 +480,9 @@
 }
 
 void TFormPositionnementCam::MouseUp() {
-    // Release ends any drag and turns off the historic framing that dragging turned on.
+    // Release ends any drag and turns off the historic framing that dragging turned on. The
+    // history is told before MAJ, which enables the undo command again.
+    HistoryOf(*this).EndDrag();
     ClearSelection();
     GraphicEditor32PickPts->Model().SetCadrageHistorique(false);
     MAJ(false);
